Pressing a FlatButton whose background is transparent gives no visual feedback: it looks the same held down as at rest. A plain black background has the same problem. Buttons with any other background do get a darker fill while pressed. The setup window uses transparent buttons for secondary actions, so a click on them looks as if it is ignored. Such buttons should show visibly that they are pressed, whatever surface they sit on, and the effect should stay within a rounded outline. Buttons that already darken, and disabled or resting ones, should look as they do now.

The pressed state of FlatButton rests on a single statement in paintEvent: when the button is enabled and isDown() is true, the local background becomes background.darker(112). That colour then goes to fillRect over the whole widget. Nothing else in the drawing depends on isDown(), so if darkening does not change the fill on screen, the press is invisible.

QColor::darker works on the HSV value and leaves alpha alone. It divides the value by the factor over one hundred, so 112 means dividing by 1.12. A transparent colour keeps its alpha of 0, and filling with it paints nothing, pressed or not. Black has a value of 0, and 0 divided by 1.12 is still 0, so a black button is equally unresponsive. These are two forms of one fault: the pressed look assumes that there is some brightness in the fill to take away.

The transparent case is in everyday use. The terminal button in a launcher row is set up with Qt::transparent, muted text and a 1 point outline of radius 2, and a cancel button in a notice is also transparent with an outline. Both rely on this paint code for their feedback, so holding either of them down changes nothing in the box.

Concrete values show the gap. Take a button with a transparent background and a black label on a white surface. At rest the area beside the label is 255 in every channel, and while pressed it is still 255, because the darkened fill has alpha 0. A black button with a white label stays at 0 in both states. An opaque background of (200, 0, 0), by contrast, drops to about 179 in red, and that is the feedback the other two lack.

For a fill that cannot be darkened, I want to lay a faint tint over the box instead. The label's colour is the right source for it. A transparent button does not know what surface it sits on, but its label has to contrast with that surface to be readable, so a little of the label's colour shifts the surface in a visible direction. Dark text darkens a light surface, and white text lightens a dark one. A fixed black tint would work on a light surface and fail on a black one.

The strength is 12 percent of the label's own alpha, computed in integers, which is close in weight to the existing darkening. An opaque label gives 255 * 12 / 100, so an alpha of 30. In the first example the pressed surface goes from 255 to 225 per channel, and the black button with a white label goes from 0 to 30. Both are clearly visible, and both leave the label easy to read. Scaling by the label's alpha means that a translucent label gives a proportionally weaker tint.

I considered using the tint for every background and dropping darker(112), which would remove a branch. It would change the pressed colour of all filled buttons, though: a red button with white text would become lighter where it now becomes darker. Those buttons work today, so canDarken decides between the two, and any background with a non-zero alpha and a non-zero value keeps exactly the darkening it has. A very faint or nearly black fill therefore still darkens only slightly. I leave that alone, since any threshold there would be a design decision rather than a repair.

The shape of the tint needs some care. The existing fill is a plain rectangle, and with a transparent background nobody can see that it ignores the outline's radius. A visible tint painted the same way would poke out past the rounded corners as soon as the button is pressed. The tint therefore has to follow the same rounded rectangle as the outline, while the ordinary fill stays square as it is now.

To keep the two shapes identical, I compute the frame and the radius once, before either is drawn. The frame is the widget's rectangle inset by half the outline width, which is the rectangle the outline already uses. The tint goes down first and the outline is stroked over its edge, so the border stays crisp. When the outline width is not positive, no outline is drawn, so the inset and the radius are both 0 and the tint covers the whole box. The outline's own geometry does not change.

I fill the tint through a QPainterPath with fillPath instead of setting a brush and calling drawRoundedRect. The focus ring is drawn right after the outline, and for a button without an outline nothing in between would reset the brush. A brush left on the painter could then fill the ring as well, depending on how drawFocusRing sets up its painter. fillPath leaves the painter's pen and brush untouched, so that question does not arise. It needs the QPainterPath include.

The disabled state must not pick up the new effect. The present code reaches the darkening only when the button is enabled, and the pressed flag keeps that condition by combining isEnabled() with isDown(). A disabled button still gets its 45 percent opacity and its plain background, and a button at rest takes neither the darkening nor the tint, so both draw as before.

A test should render a button with setDown(false) and setDown(true) and compare a pixel away from the label, the outline and the focus ring. The pixel should differ for a transparent background and for a black one, and for a red background it should match darker(112) as today. A further case with a large outline radius should check that the extreme corner of a transparent button is untouched while it is pressed. A disabled button should render the same with either value passed to setDown.

@@ -3,6 +3,9 @@
  * outline, the focus ring, and the label inside horizontal padding. A design size fixes the height
  * and sets a minimum width. That size is re-applied whenever the padding or the font changes the
  * text's width, so the label always fits.
+ *
+ * While pressed, the button darkens its background. A transparent or black background has nothing
+ * to darken, so there the box takes a light tint of the label's colour instead.
  */
 #include "design/FlatButton.h"
 
@@ -10,10 +13,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace Design {
+
+namespace {
+
+// The factor a press gives to QColor::darker: 112 divides the background's brightness by 1.12.
+constexpr int pressedDarkness = 112;
+
+// How much of the label's colour a press lays over a box that cannot be darkened, in percent.
+constexpr int pressedTintPercent = 12;
+
+// Whether QColor::darker makes a difference to `background`. It keeps the alpha and scales the
+// brightness, so it does nothing visible to a fully transparent colour or to black.
+bool canDarken(const QColor &background)
+{
+    return background.alpha() > 0 && background.value() > 0;
+}
+
+// The label contrasts with whatever lies behind the button, so a little of its colour shows on a
+// light surface and on a dark one. An opaque label gives a tint with an alpha of 30 out of 255.
+QColor pressedTint(const QColor &label)
+{
+    QColor tint = label;
+    tint.setAlpha(label.alpha() * pressedTintPercent / 100);
+    return tint;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &text, QWidget *parent)
     : FocusRingButton(parent)
@@ -86,22 +116,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = m_background;
+    // Only an enabled button looks pressed: darker where the background allows it, tinted below
+    // where it does not.
+    const bool pressed = isEnabled() && isDown();
+    const bool darkened = pressed && canDarken(m_background);
+    const QColor background = darkened ? m_background.darker(pressedDarkness) : m_background;
     const QColor label = m_text;
     // A disabled button is the same drawing at 45 % opacity, label and outline included.
     if (!isEnabled())
         painter.setOpacity(0.45);
-    else if (isDown())
-        background = background.darker(112);
     painter.fillRect(rect(), background);
     // The outline is drawn only for a positive width. Insetting by half the pen width keeps the
-    // whole stroke inside the widget.
-    if (m_outlineWidth > 0) {
-        const qreal half = m_outlineWidth / 2;
+    // whole stroke inside the widget. Without an outline the frame is the whole square box.
+    const bool outlined = m_outlineWidth > 0;
+    const qreal half = outlined ? m_outlineWidth / 2 : 0;
+    const qreal radius = outlined ? m_outlineRadius : 0;
+    const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
+    // The tint follows the outline's frame, so it does not show outside rounded corners. Filling
+    // a path leaves the painter's pen and brush as they are for the focus ring.
+    if (pressed && !darkened) {
+        QPainterPath box;
+        box.addRoundedRect(frame, radius, radius);
+        painter.fillPath(box, pressedTint(label));
+    }
+    if (outlined) {
         painter.setPen(QPen(m_outline, m_outlineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
-                                m_outlineRadius, m_outlineRadius);
+        painter.drawRoundedRect(frame, radius, radius);
     }
     // The ring is inset 3 pixels and drawn in the label's colour.
     drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), label);
